When a test types into the chat panel, presses a key or clicks a button and the panel refuses, the test failure shows only the driver's error text. It does not say which action was attempted or what state the panel was in, so a developer has to rerun the test with extra output. The failure should also name the action with its text, key or label, and list the panel's buttons and editable inputs with their state and which of them has the focus. What passing tests see, including GetButton's answers, must stay the same.

Type, Press and Click all have the same form. Each makes a fresh driver with GetDriver, asks it to act, and wraps the answer in EXPECT_TRUE with ToUtf8(Error) as the streamed message. So when the panel refuses an action, the test's output holds one piece of information of our own, which is the driver's error text.

That is thin, because these helpers are called many times in a test and the refusal is usually a consequence of something earlier. The failure location that the test framework prints is the EXPECT_TRUE inside the helper, not the call in the test. Unless the driver's text happens to repeat the label or the key, the output does not even tell me which call failed. It certainly does not tell me what the panel offered instead.

What I would look for by hand is always the same: which buttons exist, whether they are collapsed or disabled, what the input holds, and where the focus is. The driver already offers most of it: GetRoot for the tree, GetFocus for the widget that keys go to, CanBeUsed for a widget together with everything above it, and GetShownText for a label. What is missing is something that puts this together at the moment of the failure.

One option is to print the complete Outline of the tree. It is already there, but it has a line for each widget with its slot and its properties, so a panel with some chat in it would bury the two or three lines that matter. I prefer a short list that walks the tree and reports only buttons and editable texts that are not read-only, in the tree's order. AddControls does that, and DescribeFailure puts the action and the driver's error in front of it.

The state words should be those that tests already use. GetButton decides between "collapsed", "visible" and "disabled" in its last lines, and a second copy of that decision could drift away from the first. I therefore move it into StateOf, which takes any widget, and let GetButton call it. The order stays as it is: collapsed is tested first, so a button that is both collapsed and disabled still reads "collapsed". The "missing" answer stays in GetButton, because it concerns a button that was not found.

StateOf looks only at the widget itself, and that is a trap for a report. A button can be visible and enabled while something above it is disabled or collapsed, and then the driver refuses the click although the state reads "visible". Changing StateOf to take the ancestors into account would change what GetButton answers, which I must not do. Instead, the report adds "but can't be used" when the state is "visible" and CanBeUsed says no. For a disabled or collapsed widget the state word already explains the refusal, so nothing is added there.

Take Click("Redo") while that button is disabled. At present the message is only the driver's error. Afterwards it begins with Click "Redo": followed by the same error, then a line reading "Controls:", and below it, among the other controls, the line button "Redo" disabled. If the label is simply misspelt in the test, the list shows the labels that do exist, which is probably the quickest way to spot the mistake.

For a key, the shift state belongs to the action too. Press("Enter", true) and Press("Enter") are different things for a chat input, so the first is reported as Press "Shift+Enter" and the second as Press "Enter". The focus matters most here, because the driver sends a key to the focused widget, or else to the input, and from there up to the root. The control that GetFocus returns gets ", has the focus" at the end of its line. When GetFocus is null, no line carries that remark, which is itself useful to know.

The input can hold several lines, and a raw line end would break the list apart. Quote writes each line end as a backslash and an n, so an input holding a and b on two lines appears as input "a\nb" visible on a single line. It also quotes button labels and the argument of the action. An empty input therefore reads input "" visible instead of leaving a gap that could be overlooked.

There is a small question of timing. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so a passing test never walks the tree for the report. Each helper now keeps its driver in a local variable, and the description uses the driver that was refused. Calling GetDriver a second time would look the tab up again, and its result should not depend on what the action did to the tabs. The tree is read after the refusal, so the report shows the panel as the failed action left it.

Nothing changes in the signatures. All new functions stay in the unnamed namespace, so the class declaration and the tests need no adjustment. The test that calls the driver's Click directly and expects false does not go through these helpers, so it is unaffected. The expectation still does not stop the test, and the driver's error text is still in the message in full. Only the text around it grows.

The existing expectations on GetButton already pin the risky part, which is the move of the state decision into StateOf. A test for the report itself would provoke a refused click and check that the failure contains the label, the driver's error and the line of the disabled button. A second case worth having is an input with a line end, which must stay on one line. I would match parts of the message rather than the whole of it, because the list follows the panel's layout and would otherwise need updating with each new button.

@@ -5,6 +5,8 @@
  * so it depends on how the panel lays out its widgets. GetLog reads the prompt log through the
  * conversation's project and skips what was already there when Reopen last opened the panel, which
  * Reopen keeps in WelcomeLength. Outline turns a described widget tree into indented lines.
+ * When the panel refuses what Type, Press or Click asks for, the test's failure message names the
+ * action and lists the panel's buttons and inputs as they are then.
  */
 #include "Panel.h"
 
@@ -111,6 +113,65 @@
 	return Text;
 }
 
+// In quotes, with each line end written as "\n", so that any text stays on one line.
+std::string Quote(const std::string& Text)
+{
+	std::string Quoted = "\"";
+	for (const char Character : Text)
+	{
+		Quoted += Character == '\n' ? std::string("\\n") : std::string(1, Character);
+	}
+	return Quoted + "\"";
+}
+
+// The widget's own state; the widgets above it are not asked.
+std::string StateOf(const SWidget& Widget)
+{
+	// Collapsed comes before enabledness, so a collapsed widget that is also disabled reads
+	// "collapsed".
+	if (Widget.GetVisibility() == EVisibility::Collapsed)
+	{
+		return "collapsed";
+	}
+	return Widget.IsEnabled() ? "visible" : "disabled";
+}
+
+// A line for each button and each text that is not read-only, parents first. For example, a
+// disabled button reads "button "Redo" disabled". Focus may be null.
+void AddControls(const TSharedRef<SWidget>& Widget, const SWidget* Focus, std::vector<std::string>& Lines)
+{
+	const auto* const Button = dynamic_cast<const SButton*>(&*Widget);
+	const auto* const Editable = dynamic_cast<const SMultiLineEditableText*>(&*Widget);
+	if (Button || (Editable && !Editable->IsTextReadOnly()))
+	{
+		const std::string State = StateOf(*Widget);
+		std::string Line = Button ? "button " + Quote(ToUtf8(FWidgetDriver::GetShownText(Widget)))
+								  : "input " + Quote(ToUtf8(Editable->GetText().ToString()));
+		Line += " " + State;
+		// A widget that looks usable by itself may still be blocked by one above it.
+		Line += State == "visible" && !FWidgetDriver::CanBeUsed(Widget) ? " but can't be used" : "";
+		Line += &*Widget == Focus ? ", has the focus" : "";
+		Lines.push_back(Line);
+	}
+	for (int32 Index = 0; Index < Widget->GetChildren()->Num(); ++Index)
+	{
+		AddControls(Widget->GetChildren()->GetChildAt(Index), Focus, Lines);
+	}
+}
+
+// The action and its argument, the driver's error, and then the controls, each on its own line.
+std::string DescribeFailure(const char* Action, const std::string& Argument, const FString& Error, const FWidgetDriver& Driver)
+{
+	std::vector<std::string> Lines;
+	AddControls(Driver.GetRoot(), Driver.GetFocus().Get(), Lines);
+	std::string Text = std::string(Action) + " " + Quote(Argument) + ": " + ToUtf8(Error) + "\nControls:";
+	for (const std::string& Line : Lines)
+	{
+		Text += "\n  " + Line;
+	}
+	return Text;
+}
+
 // Each index goes down one level. An empty path returns the widget itself.
 TSharedRef<SWidget> ChildOf(const TSharedRef<SWidget>& Widget, std::initializer_list<int32> Path)
 {
@@ -182,21 +243,25 @@
 void FPanel::Type(const char* Text) const
 {
 	FString Error;
-	// EXPECT lets the test go on after a failed action; the driver's error text ends up in the
-	// failure message.
-	EXPECT_TRUE(GetDriver().Type(FUtf8::Decode(Text), Error)) << ToUtf8(Error);
+	const FWidgetDriver Driver = GetDriver();
+	// EXPECT lets the test go on after a failed action; the driver's error text and the panel's
+	// controls end up in the failure message, which is only put together on failure.
+	EXPECT_TRUE(Driver.Type(FUtf8::Decode(Text), Error)) << DescribeFailure("Type", Text, Error, Driver);
 }
 
 void FPanel::Press(const char* Key, bool bShift) const
 {
 	FString Error;
-	EXPECT_TRUE(GetDriver().PressKey(FKey(Key), bShift, Error)) << ToUtf8(Error);
+	const FWidgetDriver Driver = GetDriver();
+	EXPECT_TRUE(Driver.PressKey(FKey(Key), bShift, Error))
+		<< DescribeFailure("Press", std::string(bShift ? "Shift+" : "") + Key, Error, Driver);
 }
 
 void FPanel::Click(const char* Label) const
 {
 	FString Error;
-	EXPECT_TRUE(GetDriver().Click(Label, Error)) << ToUtf8(Error);
+	const FWidgetDriver Driver = GetDriver();
+	EXPECT_TRUE(Driver.Click(Label, Error)) << DescribeFailure("Click", Label, Error, Driver);
 }
 
 std::string FPanel::GetInput() const
@@ -216,10 +281,7 @@
 	{
 		return "missing";
 	}
-	const EVisibility Visibility = Button->GetVisibility();
-	// Collapsed comes before enabledness, so a collapsed button that is also disabled reads
-	// "collapsed".
-	return Visibility == EVisibility::Collapsed ? "collapsed" : Button->IsEnabled() ? "visible" : "disabled";
+	return StateOf(*Button);
 }
 
 std::vector<std::string> FPanel::GetBlocks() const
